The teacher-status tests look at a few chosen fields after each operation. A setter that also overwrites a neighbouring field, or a call refused for lack of rights that still changes the T3 quota or the weekly quota, would pass unnoticed.

We want the checks on setters, array changes of weeks, deletions and refused calls to state the complete effect on the status table, other statuses included. The single deletion inside the server without the right, a deletion of several statuses holding teachers, and the choice of a default by nearest ratio also need coverage. No existing check may be weakened.

The weakness shows most clearly in the test of calls from another process. After each refused call, it compares the number of articles and four fields of the status: `Nom`, `T1`, `Defaut` and `DomaineApplication`. The table of operations also contains setters for `Quotite`, `T2Forfait`, `T3`, the two `MaxT1` limits and the weekly quota. For those setters, the field that a faulty refusal would write is not among the four that are compared.

Take `ModifierT3` with the value 1 on the status made as `Statut("S", 192, 128, 32)`. Suppose the service raised "Droits insuffisants" only after writing the record. `T3` would go from 32 to 1, the message would be the expected one, the article count would not move, and the four compared fields would be equal. The present lines accept that. A comparison of the whole record reports the pair of the status number and "T3", and the test fails.

The field-setter test has the mirror problem. Each case has a `verifier` that reads only the field it has just set. If `ModifierQuotite(n, 96)` also reset `T1` to 0, the predicate `s.Quotite == 96` would still hold, and the following case would set `T1` to 64 and hide the damage. The same case now has to yield exactly one change, "Quotite" on status `n`, so an extra "T1" entry is a failure.

Adding more `EXPECT_EQ` lines for the missing fields in each test would be the shortest answer. I reject it because the list would be repeated in several tests and would still say nothing about the other statuses. Several of these operations touch more than one status: making one the default clears another, and deleting the default passes the flag on. The useful unit is therefore the whole status table.

So the fixture gets a copy of the table, keyed by number, and a function that lists what differs between that copy and the present state. A difference is a pair of status number and text: the field name for a modified status, "supprimé" for one that is gone, "créé" for a new one. Statuses that existed before come first, in ascending number, and created ones follow. That fixed order lets a test compare the list with a literal, and a failure prints the number and the field directly.

The comparison names the ten fields explicitly. I could go through the table's field descriptions instead, but these would probably bring in an identifier or other stored data that the tests have no reason to pin. The cost is that a field added to the status type later has to be added here too, and I accept that because the list sits in one place.

In the setter test I create a second status first, marked as the default one, so that a setter reaching the wrong article has something to damage. The creation through `Creer` must then yield only "créé" for the new number. Each setter must yield only its own field, and the call on the missing number 999 must raise "inexistant" and leave the table as it was. All nine setter cases use a value that differs from the one before, for example 2100 to 1800 for the weekly quota, so an empty list of changes cannot be a legitimate result.

The empty-domain case does not fit that rule, since its whole point is that nothing changes. I take it out of the case table and write it after the loop. It keeps its two checks: the weeks are still 5 to 9, and the number 999 is refused with "inexistant". It also gains the check that the table is unchanged. The case label for the weekly quota becomes the real field name, `QuotiteHebdomadaire`, because the label now serves as the expected change.

For the array change of weeks, the first call covers status `a` and the missing 999, and must change only the weeks of `a`. The second call would remove all the weeks of `b`, and must change nothing at all. Existing expectations on the values stay beside these, because the list of changes says which fields moved but not what they became.

Deletion benefits in the same way. Deleting `quart`, the default, must produce the disappearance of `quart` and the flag on `demi`, nothing else. Deleting `un` afterwards must produce only its own disappearance. When the move of the second teacher is refused, the list must be empty, which strengthens the present check that the status `quart` still exists.

`SupprimerTableau` is exercised today only in the rights test, on a single status. I add a case with two statuses, one of them the default, each with a teacher whose service is 400. Both teachers must end on `demi` with quotas of 200, 100 and 100, and `demi` must become the default. I do not test an array in which one element fails: how that operation reports such a failure still has to be checked, and the single deletion already pins the rollback.

The service header also declares `DefinirStatutLePlusProcheParDefaut`, which takes a ratio in ten-thousandths. With statuses at 0.25, 0.5 and 1, a request for 3000 must choose the first, the replacement ratio 4887 the second, and 9000 the third. I use values that fall between the ratios, so that the test checks nearness rather than equality. Each step after the first must move the flag from the previous default, no step may touch another field, and `ExisteStatutParDefaut` must answer 0 before the first step.

In the rights test, the loop inside the server asks only that no message is raised, and it skips `Supprimer` with a `continue`. I give each operation its expected effect, so the inside calls must each produce exactly that effect. The order of the table matters here: the weeks are first set to 1 to 3, so adding 4 to 5 through the array version is a real change. `Creer` now writes its number into a variable of the test, since its change concerns the new status and not `s`.

The two deletions need separate handling after that loop. By then `s` is the default, because `ModifierDefaut` has run, so deleting it moves the flag as well. I create one more status with ratio 0.5 beforehand, which is nearer to 0.4887 than the newly created one at 0, and so the receiver of the flag is certain. The array deletion of `s` must then give two changes, and the single deletion of the created status gives one, which covers the operation that the loop skipped. The article count no longer needs its own comparison after a refusal, because a creation or a deletion would appear in the list.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BaseXiKC.h"
 #include "tests/services/ProfesseursEssai.h"
@@ -24,6 +28,46 @@
     d.AjouterIntervalle(premiere, derniere);
     return d;
   }
+  // The whole status table by number, and what differs from it since: a
+  // changed field's name, "supprimé" or "créé", beside the status's number
+  // (ascending, the created ones last).
+  using TableStatuts = std::map<uint32_t, TypeStatutProfesseur>;
+  using Changements = std::vector<std::pair<uint32_t, std::string>>;
+  TableStatuts Photo() {
+    TableStatuts r;
+    for (uint32_t n : Racine->XiStatutProfesseur()->GetNumerosArticles()) r.emplace(n, St(n));
+    return r;
+  }
+  Changements Depuis(const TableStatuts& avant) {
+    Changements r;
+    const TableStatuts apres = Photo();
+    for (const auto& article : avant) {
+      const uint32_t n = article.first;
+      const auto it = apres.find(n);
+      if (it == apres.end()) {
+        r.push_back({n, "supprimé"});
+        continue;
+      }
+      const TypeStatutProfesseur& a = article.second;
+      const TypeStatutProfesseur& b = it->second;
+      const auto noter = [&](bool change, const char* champ) {
+        if (change) r.push_back({n, champ});
+      };
+      noter(a.Nom != b.Nom, "Nom");
+      noter(a.Quotite != b.Quotite, "Quotite");
+      noter(a.T1 != b.T1, "T1");
+      noter(a.T2Forfait != b.T2Forfait, "T2Forfait");
+      noter(a.T3 != b.T3, "T3");
+      noter(a.Defaut != b.Defaut, "Defaut");
+      noter(a.MaxT1ParSemaine != b.MaxT1ParSemaine, "MaxT1ParSemaine");
+      noter(a.MaxT1ParCycle != b.MaxT1ParCycle, "MaxT1ParCycle");
+      noter(a.QuotiteHebdomadaire != b.QuotiteHebdomadaire, "QuotiteHebdomadaire");
+      noter(!(a.DomaineApplication == b.DomaineApplication), "DomaineApplication");
+    }
+    for (const auto& article : apres)
+      if (!avant.count(article.first)) r.push_back({article.first, "créé"});
+    return r;
+  }
   std::vector<uint32_t> Defauts() {
     std::vector<uint32_t> r;
     for (uint32_t n : Racine->XiStatutProfesseur()->GetNumerosArticles())
@@ -33,9 +77,13 @@
 };
 
 TEST_F(StatutsProfesseurs, NouveauStatutEtChamps) {
+  // Another status, the default one, that nothing below may touch.
+  Statut("Autre", 300, 200, 0, 0, true);
+  const TableStatuts initiale = Photo();
   uint32_t n = 0;
   Statuts->Creer("Plein", 192, 128, 32, n);
   ASSERT_NE(n, 0u);
+  EXPECT_EQ(Depuis(initiale), (Changements{{n, "créé"}}));
   EXPECT_EQ(St(n).Nom, "Plein");
   EXPECT_EQ(St(n).Quotite, 192);
   EXPECT_EQ(St(n).T1, 128);
@@ -48,7 +96,7 @@
   EXPECT_EQ(St(n).DomaineApplication, Intervalle(1, 41));
 
   const struct {
-    const char* nom;
+    const char* champ;  // the only field changed
     std::function<void(IServiceStatutProfesseur&, uint32_t)> modifier;
     std::function<bool(const TypeStatutProfesseur&)> verifier;
   } cas[] = {
@@ -66,22 +114,28 @@
        [](const TypeStatutProfesseur& s) { return s.MaxT1ParSemaine == 6; }},
       {"MaxT1ParCycle", [](IServiceStatutProfesseur& s, uint32_t n) { s.ModifierMaxT1ParCycle(n, 7); },
        [](const TypeStatutProfesseur& s) { return s.MaxT1ParCycle == 7; }},
-      {"QuotiteHebdo", [](IServiceStatutProfesseur& s, uint32_t n) { s.ModifierQuotiteHebdo(n, 1800); },
+      {"QuotiteHebdomadaire", [](IServiceStatutProfesseur& s, uint32_t n) { s.ModifierQuotiteHebdo(n, 1800); },
        [](const TypeStatutProfesseur& s) { return s.QuotiteHebdomadaire == 1800; }},
       {"DomaineApplication",
        [](IServiceStatutProfesseur& s, uint32_t n) { s.ModifierDomaineApplication(n, Intervalle(5, 9)); },
        [](const TypeStatutProfesseur& s) { return s.DomaineApplication == Intervalle(5, 9); }},
-      // An empty domain changes nothing.
-      {"DomaineApplication vide",
-       [](IServiceStatutProfesseur& s, uint32_t n) { s.ModifierDomaineApplication(n, DomaineVide); },
-       [](const TypeStatutProfesseur& s) { return s.DomaineApplication == Intervalle(5, 9); }},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(c.champ);
+    const TableStatuts avantAppel = Photo();
     c.modifier(*Statuts, n);
     EXPECT_TRUE(c.verifier(St(n)));
+    EXPECT_EQ(Depuis(avantAppel), (Changements{{n, c.champ}}));
+    const TableStatuts apresAppel = Photo();
     EXPECT_EQ(Issue([&] { c.modifier(*Statuts, 999); }), "inexistant");
-  }
+    EXPECT_EQ(Depuis(apresAppel), Changements{});
+  }
+  // An empty domain changes nothing.
+  const TableStatuts modifiee = Photo();
+  Statuts->ModifierDomaineApplication(n, DomaineVide);
+  EXPECT_EQ(St(n).DomaineApplication, Intervalle(5, 9));
+  EXPECT_EQ(Issue([&] { Statuts->ModifierDomaineApplication(999, DomaineVide); }), "inexistant");
+  EXPECT_EQ(Depuis(modifiee), Changements{});
   // A status change recomputes none of its teachers.
   const uint32_t p = Enseignant("Prof", n, 96);
   const TypeRessource avant = R(p);
@@ -98,15 +152,19 @@
   Statuts->ModifierDomaineApplication(b, Intervalle(1, 2));
   TypeDomaine ajout = Intervalle(42, 44);
   ajout.AjouterSemaine(1);
+  const TableStatuts avant = Photo();
   const uint32_t tableau[] = {a, 999};
   Intf<IResultatOperationTableau> t =
       Tableau(Statuts->ModifierDomaineApplicationTableau(tableau, ajout, Intervalle(1, 2), OOT_ContinuerSiErreur));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{999});
   EXPECT_EQ(St(a).DomaineApplication, Intervalle(3, 44));
+  EXPECT_EQ(Depuis(avant), (Changements{{a, "DomaineApplication"}}));
+  const TableStatuts apres = Photo();
   const uint32_t seul[] = {b};
   EXPECT_FALSE(Statuts->ModifierDomaineApplicationTableau(seul, DomaineVide, Intervalle(1, 2), OOT_ContinuerSiErreur));
   EXPECT_EQ(St(b).DomaineApplication, Intervalle(1, 2));
+  EXPECT_EQ(Depuis(apres), Changements{});
 }
 
 // Deleting a status moves its teachers, in one transaction, to the status
@@ -120,8 +178,10 @@
   ImplStatuts->ModifierQuotiteHebdo(demi, 1500);
   ImplStatuts->ModifierDomaineApplication(demi, Intervalle(1, 30));
   const uint32_t p1 = Enseignant("P1", quart, 400), p2 = Enseignant("P2", quart, 400), p3 = Enseignant("P3", un, 0);
+  const TableStatuts avant = Photo();
   Statuts->Supprimer(quart);
   EXPECT_FALSE(Racine->XiStatutProfesseur()->ArticleExiste(quart));
+  EXPECT_EQ(Depuis(avant), (Changements{{quart, "supprimé"}, {demi, "Defaut"}}));
   for (uint32_t p : {p1, p2}) {
     EXPECT_EQ(R(p).NumeroStatut, demi);
     EXPECT_EQ(R(p).QuotiteT1, 200);
@@ -132,9 +192,31 @@
   EXPECT_EQ(R(p3).NumeroStatut, un);
   EXPECT_EQ(Defauts(), std::vector<uint32_t>{demi});
   // A status that is not the default leaves the flags alone.
+  const TableStatuts sansQuart = Photo();
   Statuts->Supprimer(un);
   EXPECT_EQ(R(p3).NumeroStatut, demi);
   EXPECT_EQ(Defauts(), std::vector<uint32_t>{demi});
+  EXPECT_EQ(Depuis(sansQuart), (Changements{{un, "supprimé"}}));
+}
+
+// Several statuses deleted together: the teachers of each one move to the
+// status that remains, which becomes the default.
+TEST_F(StatutsProfesseurs, SuppressionEnTableauDeplaceLesProfesseurs) {
+  const uint32_t quart = Statut("Quart", 192, 128, 32, 0, true);
+  const uint32_t demi = Statut("Demi", 300, 200, 0);
+  const uint32_t un = Statut("Un", 200, 100, 0);
+  const uint32_t p1 = Enseignant("P1", quart, 400), p2 = Enseignant("P2", un, 400);
+  const TableStatuts avant = Photo();
+  const uint32_t tableau[] = {quart, un};
+  Statuts->SupprimerTableau(tableau, OOT_ContinuerSiErreur);
+  EXPECT_EQ(Depuis(avant), (Changements{{quart, "supprimé"}, {demi, "Defaut"}, {un, "supprimé"}}));
+  EXPECT_EQ(Defauts(), std::vector<uint32_t>{demi});
+  for (uint32_t p : {p1, p2}) {
+    EXPECT_EQ(R(p).NumeroStatut, demi);
+    EXPECT_EQ(R(p).QuotiteT1, 200);
+    EXPECT_EQ(R(p).QuotiteT2, 100);
+    EXPECT_EQ(R(p).QuotiteT3, 400 - 200 - 100);
+  }
 }
 
 // When a teacher cannot be moved the deletion is undone as a whole: the
@@ -146,7 +228,9 @@
   const std::vector<int32_t> semaines = Semaines(p1);
   // The second teacher's change of status is refused.
   ImplProf->StatutsRefuses = {p2};
+  const TableStatuts avant = Photo();
   EXPECT_EQ(Issue([&] { Statuts->Supprimer(quart); }), "statut refusé");
+  EXPECT_EQ(Depuis(avant), Changements{});
   EXPECT_TRUE(Racine->XiStatutProfesseur()->ArticleExiste(quart));
   for (uint32_t p : {p1, p2}) {
     EXPECT_EQ(R(p).NumeroStatut, quart);
@@ -176,62 +260,94 @@
   EXPECT_EQ(Defauts(), std::vector<uint32_t>{b});
 }
 
+// The default status chosen by its ratio (ten-thousandths): the nearest one
+// takes the flag from the one before, no other field changing.
+TEST_F(StatutsProfesseurs, LePlusProcheParDefaut) {
+  // Ratios 0.25, 0.5, 1.
+  const uint32_t quart = Statut("Quart", 192, 128, 32);
+  const uint32_t demi = Statut("Demi", 300, 200, 0);
+  const uint32_t un = Statut("Un", 200, 100, 0);
+  EXPECT_EQ(ExisteStatutParDefaut(Racine.get()), 0u);
+  const struct {
+    double ratio;
+    uint32_t choisi;
+    Changements attendus;
+  } cas[] = {
+      {3000, quart, {{quart, "Defaut"}}},
+      {TServiceStatutProfesseur::kRatioRemplacement, demi, {{quart, "Defaut"}, {demi, "Defaut"}}},
+      {9000, un, {{demi, "Defaut"}, {un, "Defaut"}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ratio);
+    const TableStatuts avant = Photo();
+    EXPECT_TRUE(DefinirStatutLePlusProcheParDefaut(Racine.get(), c.ratio));
+    EXPECT_EQ(ExisteStatutParDefaut(Racine.get()), c.choisi);
+    EXPECT_EQ(Depuis(avant), c.attendus);
+  }
+}
+
 // Every operation, called from another process, needs PeutModifierProf;
 // the calls inside the server need none.
 TEST_F(StatutsProfesseurs, DroitDesAppelsExterieurs) {
   const uint32_t s = Statut("S", 192, 128, 32);
   const uint32_t tableau[] = {s};
+  uint32_t nouveau = 0;
   using Op = std::function<void(IServiceStatutProfesseur&)>;
   const struct {
     const char* operation;
+    std::string effet;  // as Depuis names it
     Op appel;
   } cas[] = {
-      {"Creer",
-       [](IServiceStatutProfesseur& x) {
-         uint32_t n = 0;
-         x.Creer("Nouveau", 1, 1, 0, n);
-       }},
-      {"ModifierNom", [s](IServiceStatutProfesseur& x) { x.ModifierNom(s, "N"); }},
-      {"ModifierQuotite", [s](IServiceStatutProfesseur& x) { x.ModifierQuotite(s, 1); }},
-      {"ModifierT1", [s](IServiceStatutProfesseur& x) { x.ModifierT1(s, 1); }},
-      {"ModifierT2Forfait", [s](IServiceStatutProfesseur& x) { x.ModifierT2Forfait(s, 1); }},
-      {"ModifierT3", [s](IServiceStatutProfesseur& x) { x.ModifierT3(s, 1); }},
-      {"ModifierDefaut", [s](IServiceStatutProfesseur& x) { x.ModifierDefaut(s, true); }},
-      {"ModifierMaxT1ParSemaine", [s](IServiceStatutProfesseur& x) { x.ModifierMaxT1ParSemaine(s, 1); }},
-      {"ModifierMaxT1ParCycle", [s](IServiceStatutProfesseur& x) { x.ModifierMaxT1ParCycle(s, 1); }},
-      {"ModifierDomaineApplication",
+      {"Creer", "créé", [&](IServiceStatutProfesseur& x) { x.Creer("Nouveau", 1, 1, 0, nouveau); }},
+      {"ModifierNom", "Nom", [s](IServiceStatutProfesseur& x) { x.ModifierNom(s, "N"); }},
+      {"ModifierQuotite", "Quotite", [s](IServiceStatutProfesseur& x) { x.ModifierQuotite(s, 1); }},
+      {"ModifierT1", "T1", [s](IServiceStatutProfesseur& x) { x.ModifierT1(s, 1); }},
+      {"ModifierT2Forfait", "T2Forfait", [s](IServiceStatutProfesseur& x) { x.ModifierT2Forfait(s, 1); }},
+      {"ModifierT3", "T3", [s](IServiceStatutProfesseur& x) { x.ModifierT3(s, 1); }},
+      {"ModifierDefaut", "Defaut", [s](IServiceStatutProfesseur& x) { x.ModifierDefaut(s, true); }},
+      {"ModifierMaxT1ParSemaine", "MaxT1ParSemaine",
+       [s](IServiceStatutProfesseur& x) { x.ModifierMaxT1ParSemaine(s, 1); }},
+      {"ModifierMaxT1ParCycle", "MaxT1ParCycle",
+       [s](IServiceStatutProfesseur& x) { x.ModifierMaxT1ParCycle(s, 1); }},
+      {"ModifierDomaineApplication", "DomaineApplication",
        [s](IServiceStatutProfesseur& x) { x.ModifierDomaineApplication(s, Intervalle(1, 3)); }},
-      {"ModifierDomaineApplicationTableau",
+      {"ModifierDomaineApplicationTableau", "DomaineApplication",
        [&](IServiceStatutProfesseur& x) {
          x.ModifierDomaineApplicationTableau(tableau, Intervalle(4, 5), DomaineVide, OOT_AnnulerSiErreur);
        }},
-      {"ModifierQuotiteHebdo", [s](IServiceStatutProfesseur& x) { x.ModifierQuotiteHebdo(s, 1); }},
-      {"Supprimer", [s](IServiceStatutProfesseur& x) { x.Supprimer(s); }},
-      {"SupprimerTableau",
+      {"ModifierQuotiteHebdo", "QuotiteHebdomadaire",
+       [s](IServiceStatutProfesseur& x) { x.ModifierQuotiteHebdo(s, 1); }},
+      {"Supprimer", "supprimé", [s](IServiceStatutProfesseur& x) { x.Supprimer(s); }},
+      {"SupprimerTableau", "supprimé",
        [&](IServiceStatutProfesseur& x) { x.SupprimerTableau(tableau, OOT_AnnulerSiErreur); }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.operation);
-    const TypeStatutProfesseur avant = St(s);
-    const auto nombre = Racine->XiStatutProfesseur()->GetNbArticles();
+    const TableStatuts avant = Photo();
     Refuses = {TypeDroitRessource::ModifierProf};
     {
       TGardeAppelExterieur garde(c.operation);
       EXPECT_EQ(Issue([&] { c.appel(*Statuts); }), kDroits);
     }
-    EXPECT_EQ(Racine->XiStatutProfesseur()->GetNbArticles(), nombre);
-    EXPECT_EQ(St(s).Nom, avant.Nom);
-    EXPECT_EQ(St(s).T1, avant.T1);
-    EXPECT_EQ(St(s).Defaut, avant.Defaut);
-    EXPECT_EQ(St(s).DomaineApplication, avant.DomaineApplication);
-  }
-  // Inside the server, without the right, every one goes through (the
-  // deletions last).
+    EXPECT_EQ(Depuis(avant), Changements{});
+  }
+  // Inside the server, without the right, every one goes through and has
+  // its effect alone (the deletions apart, after the loop).
   for (const auto& c : cas) {
     SCOPED_TRACE(c.operation);
-    if (std::string(c.operation) == "Supprimer") continue;
+    if (c.effet == "supprimé") continue;
+    const TableStatuts avant = Photo();
     EXPECT_EQ(Issue([&] { c.appel(*Statuts); }), "");
-  }
+    EXPECT_EQ(Depuis(avant), (Changements{{c.effet == "créé" ? nouveau : s, c.effet}}));
+  }
+  // S is the default by now: its flag passes to the nearest status.
+  const uint32_t autre = Statut("Autre", 300, 200, 0);
+  const TableStatuts avecS = Photo();
+  EXPECT_EQ(Issue([&] { Statuts->SupprimerTableau(tableau, OOT_AnnulerSiErreur); }), "");
+  EXPECT_EQ(Depuis(avecS), (Changements{{s, "supprimé"}, {autre, "Defaut"}}));
+  const TableStatuts sansS = Photo();
+  EXPECT_EQ(Issue([&] { Statuts->Supprimer(nouveau); }), "");
+  EXPECT_EQ(Depuis(sansS), (Changements{{nouveau, "supprimé"}}));
   EXPECT_FALSE(Racine->XiStatutProfesseur()->ArticleExiste(s));
 }
 
